Blocks held for reuse leave only when a request of about their size comes along. If a process fills the slots or the byte limit with sizes it then stops using, the blocks it frees afterwards are refused time after time, and memory that nobody asks for stays held. The store should recover from such a shift: a block that has sat unused while many later ones found no room should go back to the system and make way for a new one. An occasional refusal when the store is full must remain, so that one passing block does not drive out blocks in steady use.

Today `keep` refuses a block in two situations that have nothing to do with the block itself. Either adding its bytes would take `bytes_kept` past `kMaxBytes`, or `put` finds no empty slot. In both cases it returns false, and the caller in the allocation hooks frees the block. Nothing in `keep` looks at what already occupies the room, so the blocks that arrived first hold it for as long as no request fits them.

`take` does not solve this either, because it skips any slot whose class lies outside the range from `low` to `high`. Suppose the slots fill with blocks of 20000 usable bytes, which are class 0, and the program then works with blocks of 100000 bytes, which are class 2. A request for 100000 bytes skips all the old blocks, and when its own block is freed later, `keep` finds no empty slot and returns false. Every later round goes the same way, so the cache gives this workload nothing and still holds the old memory.

The remedy is to let blocks age. The useful clock is not time but demand for room: a block that waits while nobody else needs its place does no harm. So I count in `no_room` how often a block finds no room, and each slot records in `since` what that counter stood at when its block came in. A block is stale once the counter has moved on by `kPatience`, which I set to 64. Reading a real clock on this path would cost more and would say less about whether the room is wanted.

I considered displacing a block on the first refusal. That is simpler, but a workload that rotates through slightly more sizes than there are slots would then keep throwing out blocks it is about to ask for. The existing tests also expect `keep` to return false for one block too many, both over the byte limit and over the slot count. A single counter reset by every successful `take` is the other obvious choice, but one busy block would then protect all the idle ones beside it. With a mark per slot, a busy block gets a fresh `since` each time it comes back through `keep`, while its idle neighbours go on ageing.

With the new lines, the same example runs like this. The 20000-byte blocks enter while `no_room` is 0, so their `since` is 0. The first 63 blocks of 100000 bytes that find the slots full are still refused, because `now` is below 0 + 64. On the 64th, `make_room` computes `now` as 64, frees one old block and returns true, and `put` then succeeds for the new block with a `since` of 64. The next request for 100000 bytes finds it. If another new block needs a slot at the same time, it sees `now` as 65, and a second old block gives way at once.

The byte limit needs a loop rather than a single retry. If a 2 MiB block is refused for its bytes and the first stale block is a 16 KiB one, freeing that may not be enough. `keep` therefore goes on calling `make_room` until the bytes fit or no stale block is left. In the second case it still returns false, although some stale blocks may already have gone back to the system, which is fine because nobody was asking for them. Each pass counts once more in `no_room`, so a block that needs several passes ages the rest slightly faster. The slot check gets the same loop. If it gives up, `handed_out` still takes the bytes off the count and unpoisons the block before the caller gets it back.

One detail in `take` would undermine all this. When a block has the right class but does not fit, it is taken out of its slot and put back. If `put` stamped it with the current counter at that point, a block that is repeatedly looked at and rejected would always seem new. So `put` receives `since` as an argument, and `take` passes on the value the slot already has.

The word and the mark are two separate atomics, so a thread can see a new word beside the previous block's mark. The worst result is that a block is freed early or stays a little longer. Ownership is still decided by the `exchange` on the word alone, so no block can be handed to two threads, and no thread waits on another. I compare `now` with `since + kPatience` instead of subtracting, because another thread may store a mark newer than my `now`, and an unsigned difference would then wrap and make a fresh block look ancient.

A block outside `kSmallest` to `kLargest`, or one that is not aligned to 16 bytes, is still turned away before any of this, and it must not age the others. That holds because only `make_room` advances the counter, and the early return comes before it.

A test should fill every slot with one small size and offer blocks of a larger class until one is accepted. It should check that the earlier offers return false, that `take` then returns the accepted block, and that `kept_bytes()` has dropped by the old block's size and grown by the new one's. A second test should do the same at the byte limit with blocks of 2 MiB. A third should take and keep one block repeatedly while others are refused, and check that this block outlives its idle neighbours.

@@ -19,7 +19,24 @@
 constexpr uintptr_t kClassBits = 7;
 static_assert(std::bit_width(kLargest / kSmallest) - 1 <= kClassBits, "a class fits there");
 
-std::atomic<uintptr_t> slots[kSlots] = {};
+// A waiting block gives way to a new one once blocks have found no room this
+// many times since it came in: what calls ask for has moved on from its size.
+// Until then the new block is refused, so that a passing one does not drive
+// out blocks in steady use.
+constexpr size_t kPatience = 64;
+
+// How often a block found no room, in bytes or in slots.
+std::atomic<size_t> no_room{0};
+
+// `since` is what `no_room` stood at when the block came in. It is stored
+// apart from the word, so a thread may see the mark of the block before; at
+// worst a block is then freed early or waits longer.
+struct Slot {
+  std::atomic<uintptr_t> word{0};
+  std::atomic<size_t> since{0};
+};
+
+Slot slots[kSlots] = {};
 std::atomic<size_t> bytes_kept{0};
 
 // 0 for 16 KiB up to 32 KiB, 1 up to 64 KiB, and so on.
@@ -33,13 +50,16 @@
 
 bool fits(size_t usable, size_t size) { return usable >= size && usable - size <= size / 8; }
 
-// Puts the slot word `word` in an empty slot; false when every slot is full.
-bool put(uintptr_t word) {
-  for (std::atomic<uintptr_t>& slot : slots) {
+// Puts the slot word `word`, with its mark `since`, in an empty slot; false
+// when every slot is full.
+bool put(uintptr_t word, size_t since) {
+  for (Slot& slot : slots) {
     uintptr_t none = 0;
-    if (slot.compare_exchange_strong(none, word, std::memory_order_release,
-                                     std::memory_order_relaxed))
+    if (slot.word.compare_exchange_strong(none, word, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+      slot.since.store(since, std::memory_order_relaxed);
       return true;
+    }
   }
   return false;
 }
@@ -50,6 +70,21 @@
   return p;
 }
 
+// For a block that found no room: counts that, and gives one block that has
+// waited past kPatience back to the system; false when there is none.
+bool make_room() {
+  const size_t now = no_room.fetch_add(1, std::memory_order_relaxed) + 1;
+  for (Slot& slot : slots) {
+    if (now < slot.since.load(std::memory_order_relaxed) + kPatience) continue;
+    const uintptr_t word = slot.word.exchange(0, std::memory_order_acquire);
+    if (word == 0) continue;
+    void* p = reinterpret_cast<void*>(word & ~kClassBits);
+    std::free(handed_out(p, size_in(p)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* take(size_t size, size_t* usable) noexcept {
@@ -57,10 +92,10 @@
   // The classes of the blocks that may fit: from `size` to an eighth more.
   const uintptr_t low = class_of(std::max(size, kSmallest));
   const uintptr_t high = class_of(std::min(size + size / 8, kLargest));
-  for (std::atomic<uintptr_t>& slot : slots) {
-    const uintptr_t seen = slot.load(std::memory_order_relaxed);
+  for (Slot& slot : slots) {
+    const uintptr_t seen = slot.word.load(std::memory_order_relaxed);
     if (seen == 0 || (seen & kClassBits) < low || (seen & kClassBits) > high) continue;
-    const uintptr_t word = slot.exchange(0, std::memory_order_acquire);
+    const uintptr_t word = slot.word.exchange(0, std::memory_order_acquire);
     if (word == 0) continue;
     void* p = reinterpret_cast<void*>(word & ~kClassBits);
     const size_t held = size_in(p);
@@ -68,9 +103,10 @@
       *usable = held;
       return handed_out(p, held);
     }
-    // Its class but not its fit: back where it waits, or to the system
-    // when another block took its place meanwhile.
-    if (!put(word)) std::free(handed_out(p, held));
+    // Its class but not its fit: back where it waits, with the mark it had,
+    // or to the system when another block took its place meanwhile.
+    const size_t since = slot.since.load(std::memory_order_relaxed);
+    if (!put(word, since)) std::free(handed_out(p, held));
   }
   return nullptr;
 }
@@ -78,15 +114,18 @@
 bool keep(void* p, size_t usable) noexcept {
   const auto address = reinterpret_cast<uintptr_t>(p);
   if (usable < kSmallest || usable > kLargest || (address & 15) != 0) return false;
-  if (bytes_kept.fetch_add(usable, std::memory_order_relaxed) + usable > kMaxBytes) {
+  while (bytes_kept.fetch_add(usable, std::memory_order_relaxed) + usable > kMaxBytes) {
     bytes_kept.fetch_sub(usable, std::memory_order_relaxed);
-    return false;
+    if (!make_room()) return false;
   }
   std::memcpy(p, &usable, sizeof usable);
   POISON(static_cast<char*>(p) + sizeof usable, usable - sizeof usable);
-  if (put(address | class_of(usable))) return true;
-  handed_out(p, usable);
-  return false;
+  while (!put(address | class_of(usable), no_room.load(std::memory_order_relaxed))) {
+    if (make_room()) continue;
+    handed_out(p, usable);
+    return false;
+  }
+  return true;
 }
 
 size_t kept_bytes() noexcept { return bytes_kept.load(std::memory_order_relaxed); }
